The recording bar always stands centred at the lower edge of the monitor, 70 logical pixels up. On a desktop with a tall dock, or when the user types at the bottom of the screen, it covers what they need to see, and they cannot move it. Let the environment choose its place. QUINTAVA_BAR_PLACE takes bottom, bottom-left, bottom-right, top, top-left or top-right. QUINTAVA_BAR_MARGIN takes a whole number of logical pixels from 0 to 300. Without them the bar stays where it is today. An unusable value should be reported on standard error and ignored.

The bar's corner comes from pill_position, and today that function has a single answer per monitor. It computes x as half of what the monitor's width leaves beside the window, and y as the monitor's height less the window's height and less kBarMargin, both multiplied by the monitor's scale. kBarMargin is a compile-time constant of 70, so the only inputs are the monitor's size and scale. Nothing the user controls enters the calculation.

That is a reasonable default but a poor fixed rule. A dock taller than 70 logical pixels overlaps the bar, and a chat or terminal program keeps its input line where the bar appears. Since the bar appears while the user dictates into another application, covering that application's input is the worst place for it. The user needs to choose another edge, or a larger distance from the same edge.

The natural home for such a choice might seem to be the settings record. Settings already carries theme, customAccent and indicatorScale for the bar, but it has no field for the placement. A new field would change a stored format, its reader and writer, and the settings page, which is far more than this need justifies. Two environment variables give the choice without touching saved data, and they can become settings later if the option proves popular.

I keep the place and the distance as two variables because they are independent. Someone with a tall dock only wants a larger margin at the bottom, while someone who works at the bottom of the screen wants the top and may be content with 70. Packing both into one text would need a small grammar, and a typo in one half would spoil the other half too.

For the place I use six fixed names held in a table, kNamedPlaces, each giving an alignment across the monitor and one down it. The plain names bottom and top mean centred on that edge. I do not offer the middle of the screen, because a bar floating over the text is exactly the problem I want to remove. The comparison is exact, so "Top" is not accepted. This keeps the rule simple, and the message on standard error lists the accepted names.

One enumeration, BarAlign, serves both axes with start, centre and end. With it, the geometry becomes one small function, window_start, which pill_position calls once for x and once for y. The alternative is a branch per corner inside pill_position, which would repeat the same two subtractions several times. The margin applies at every edge the window stands at, so in a corner it counts horizontally as well as vertically. A centred axis ignores it, as x does today.

The default has to stay exactly as it is, because the Linux desktop's window test and its screenshots take the bar's corner from pill_position. BarPlacement therefore starts as centre across, end down and kBarMargin. With those values window_start evaluates (monitor - window) * 0.5 for x and monitor - window - margin for y, which are the same operations in the same order as the present expressions. The results still go through to_pixel, so truncation, clamping and the treatment of NaN apply to the new places as well.

Take a monitor of 1920 by 1080 at scale 1.5. The window is 460 by 140 logical pixels, so it covers 690 by 210 physical ones. The present lines give x = (1920 - 690) * 0.5 = 615 and y = 1080 - 210 - 105 = 765, whatever the environment holds. With neither variable set, the new lines give the same 615 and 765.

On that same monitor, with QUINTAVA_BAR_PLACE=top-right and QUINTAVA_BAR_MARGIN=40, the margin is 60 physical pixels. Then x is 1920 - 690 - 60 = 1170 and y is 60. The margin is multiplied by the scale just as the constant is now, so the same value means the same visual distance on a dense screen.

The margin is read as a whole number with std::from_chars, which does not depend on the locale, and the parser must consume the whole text. "70px" is refused rather than read as 70, and so are a negative number and anything above 300. The upper limit is there because a large margin can push the window past the opposite edge. A 1080-pixel monitor at scale 2 is 540 logical pixels high. A margin of 300 there still leaves 100 above the 140 of the window, while 500 would put its top edge off the screen. Below 440 logical pixels of height the largest margin can still do that, which I accept for a value the user sets deliberately.

A value that cannot be used must not stop the program or hide the bar. read_bar_placement leaves the corresponding default in place and writes one line to standard error with the variable, its value and what was expected. Silence would be worse, because the user would see the bar in its old place and have no hint why. The two variables are checked separately, so a bad margin does not discard a good place. A variable that is set but empty counts as unset and causes no message, since that is a common way to clear one in a shell.

The environment is read once, on the first call of bar_placement, into a function-local static. C++ guarantees that this initialisation runs once even if two threads arrive together, so it needs no lock of its own and has nothing to do with generation_lock. Reading at every call would also be cheap, but it would repeat the message each time the bar is placed. The cost is that a change takes effect at the next start, which is how environment variables behave for a running program anyway.

The messages that the updates show go through show_pill_in_place, which by its contract shows the window where it last stood. Those messages therefore follow the chosen place once the bar has been placed there, and that path needs no change. The comment on kBarMargin does need one, since it describes a fixed distance from the lower edge. The declaration's own comment mentions 70 above the lower edge, which remains the default.

A test should first pin the default: with neither variable set, 1920 by 1080 at scale 1 gives 730 and 870. Because the placement is kept for the life of the process, each other case needs a process whose environment is set before the first call of pill_position. Worth covering are each of the six names, the margins 0 and 300, and the refusal of 301, "-5" and "70px", where the corner must equal the one for margin 70. One case should combine an unknown place with a valid margin, to show that the margin still applies at the lower edge.

@@ -1,10 +1,18 @@
 #include "dictation/pill.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "dictation/bar_message.h"
@@ -17,17 +25,55 @@
 
 using namespace std::chrono_literals;
 
-// The bar window's distance from the monitor's lower edge, in logical pixels (its size is the
-// window's, pages/config.h).
+// The bar window's distance from the monitor's edges it stands at, in logical pixels, where the
+// environment gives no other (its size is the window's, pages/config.h).
 constexpr double kBarMargin = 70;
+// The largest distance the environment may give: a typing slip does not send the bar off the screen.
+constexpr int kLargestBarMargin = 300;
+
+// The environment variables that place the bar: one of kNamedPlaces, and the distance from the
+// edges in whole logical pixels.
+constexpr const char* kBarPlaceVariable = "QUINTAVA_BAR_PLACE";
+constexpr const char* kBarMarginVariable = "QUINTAVA_BAR_MARGIN";
 
 constexpr auto kMessageHide = 1800ms;
 constexpr auto kToastHide = 2000ms;
+
+// Where the bar window stands along one axis of the monitor; start is its left or upper edge.
+enum class BarAlign { start, centre, end };
+
+struct BarPlacement {
+  BarAlign across = BarAlign::centre;
+  BarAlign down = BarAlign::end;
+  double margin = kBarMargin;
+};
+
+struct NamedPlace {
+  std::string_view name;
+  BarAlign across;
+  BarAlign down;
+};
+
+constexpr std::array<NamedPlace, 6> kNamedPlaces{{
+    {"bottom", BarAlign::centre, BarAlign::end},
+    {"bottom-left", BarAlign::start, BarAlign::end},
+    {"bottom-right", BarAlign::end, BarAlign::end},
+    {"top", BarAlign::centre, BarAlign::start},
+    {"top-left", BarAlign::start, BarAlign::start},
+    {"top-right", BarAlign::end, BarAlign::start},
+}};
 
 // The generation of the state shown last. Its lock also orders each generation test with its send,
 // so a hide that found its generation current is sent before any newer state.
 std::mutex generation_lock;
 PillGeneration generation = 0;
+
+// Where the bar window starts along one axis of the monitor; all lengths in physical pixels.
+double window_start(BarAlign align, double monitor, double window, double margin) {
+  if (align == BarAlign::start) return margin;
+  if (align == BarAlign::end) return monitor - window - margin;
+  return (monitor - window) * 0.5;
+}
 
 std::int32_t to_pixel(double value) {
   if (std::isnan(value)) return 0;
@@ -41,6 +87,56 @@
 PillState fitted(PillState state) {
   if (!state.message.empty()) state.message = fit_bar_message(state.message);
   return state;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Tells on standard error that a variable's value is ignored, and what it may be.
+void refuse_variable(const char* name, std::string_view value, const std::string& expected) {
+  const std::string line = std::string(name) + "=" + std::string(value) + " is ignored: expected " + expected + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A margin written as a whole number from 0 to kLargestBarMargin; nothing for any other text.
+std::optional<double> read_margin(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kLargestBarMargin) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The placement the environment asks for; the default stands for what is unset or refused.
+BarPlacement read_bar_placement() {
+  BarPlacement placement;
+  if (const auto text = environment_text(kBarPlaceVariable); !text.empty()) {
+    const auto named = std::find_if(kNamedPlaces.begin(), kNamedPlaces.end(),
+                                    [&](const NamedPlace& place) { return place.name == text; });
+    if (named != kNamedPlaces.end()) {
+      placement.across = named->across;
+      placement.down = named->down;
+    } else {
+      refuse_variable(kBarPlaceVariable, text, "bottom, bottom-left, bottom-right, top, top-left or top-right");
+    }
+  }
+  if (const auto text = environment_text(kBarMarginVariable); !text.empty()) {
+    if (const auto margin = read_margin(text)) {
+      placement.margin = *margin;
+    } else {
+      refuse_variable(kBarMarginVariable, text, "a whole number from 0 to " + std::to_string(kLargestBarMargin));
+    }
+  }
+  return placement;
+}
+
+// The bar's placement, read from the environment once, so that a refused value is told once.
+const BarPlacement& bar_placement() {
+  static const BarPlacement placement = read_bar_placement();
+  return placement;
 }
 
 void hide_after(Duration delay, PillGeneration shown) {
@@ -100,8 +196,10 @@
 
 std::pair<std::int32_t, std::int32_t> pill_position(const platform::Monitor& monitor) {
   const double s = monitor.scale;
-  const double x = (monitor.width - kBarWindowWidth * s) * 0.5;
-  const double y = monitor.height - kBarWindowHeight * s - kBarMargin * s;
+  const BarPlacement& placement = bar_placement();
+  const double margin = placement.margin * s;
+  const double x = window_start(placement.across, monitor.width, kBarWindowWidth * s, margin);
+  const double y = window_start(placement.down, monitor.height, kBarWindowHeight * s, margin);
   return {to_pixel(x), to_pixel(y)};
 }
 
